The suite for archive pictures and sprite sheets never asks directly whether an archive holds a picture, or which frame-list file a sheet name stands for. Callers rely on both answers: numbered runs of pictures stop at the first one missing, and sheets may have a ".plist", a ".kds", both or neither. Please cover these lookups, including pictures already cached, entries that are not pictures, and names given with the wrong extension. Also check that a sheet with only a ".kds" list binds to a texture supplied by the loader. The program's behaviour stays as it is.

The suite exercises archive pictures and sheets through their effects: a texture appears in the cache, or a frame is found under its name. Three lookups that the program offers beside the loading functions get no direct check. `archiveHolds` says whether a picture is cached or held by an archive, `sheetFrameListFile` picks the frame list of a sheet, and `resolveFrameListFile` turns a name with or without an extension into the file that exists.

The table in `MissingArchiveEntryOrPictureGivesNullAndCachesNothing` shows the gap well. Its rows are an absent entry in `pics.dat`, an archive `absent.dat` that is not there, and `notes.png`, whose bytes are the text "not a picture at all". For the loading functions all three are alike, because each gives null. For `archiveHolds` they are not alike: the first two are not held, while `notes.png` is a real entry and is held even though it cannot be decoded.

I therefore add a `held` column to that table instead of writing a separate test with the same archive. For `pics.dat` and `absent.png` the present lines only check that nothing loads; the new lines also expect `archiveHolds` to give false. For `pics.dat` and `notes.png` the new lines expect true, and the null checks that follow stay as they are. The two results side by side show that holding an entry and being able to read it as a picture are different questions.

The question matters most for numbered runs, where a caller reads pictures until the archive has no more. A test for that should follow the same pattern as such a caller, so I loop over the names from `numberedFrames("run", 5)`, ask `archiveHolds`, and stop at the first false answer. The archive holds numbers 0, 1, 2 and 4, which leaves a gap at 3.

With that input the loop goes as follows. `run_0000.png` is held and is 2 pixels wide, `run_0001.png` is 3 wide and `run_0002.png` is 4 wide, so the expected width is `count + 2` each time. `run_0003.png` is not held, the loop breaks, and `count` is 3. The different widths matter, because with identical pictures a lookup that returned the wrong entry would pass unnoticed.

After the loop I also check that asking for the missing picture puts nothing into the texture cache under its key, and that `run_0004.png` is still held. The second check shows that the run ended because of the gap and not because the archive itself stopped there. An archive holding only 0 to 2 would leave that undecided.

The other half of the `archiveHolds` contract is the cache: a picture that is already cached counts as held, whichever archive is named. I test this with `gem.png` in `full.dat`, and ask about it in `bare.dat`, which holds a different picture, and in `absent.dat`, which does not exist. Before the picture is loaded both answers are false, and after it is loaded from `full.dat` both are true.

Then the test goes back to an uncached state. Removing the key alone is not enough for a clear expectation, since the texture cache may keep a removed texture as a spare that can be restored. So the test calls `removeTextureForKey` and then `removeUnusedTextures`, after which `bare.dat` and `absent.dat` must answer false again while `full.dat` still answers true. I do not delete an archive from disk here, because the file layer may still remember it and the answer would then depend on something this test is not about.

For frame lists I use one table over four sheets: `both` has the two files, `plain` has only a ".plist", `old` has only a ".kds", and `none` has neither. First come the answers of `sheetFrameListFile`: `both.plist`, `plain.plist`, `old.kds`, and an empty string for `none`. Loading a sheet can show these choices only indirectly, through the frames that turn up, whereas here a wrong choice appears as a wrong file name.

`resolveFrameListFile` has more cases, and one of them is easy to get wrong. The name `both.kds` stays `both.kds`, because a name that is an existing file is kept, although the bare name `both` goes to `both.plist`. A simplification that always stripped the extension and then preferred ".plist" would return `both.plist` for it, and the row would catch that. The names `plain.kds` and `old.plist` carry the wrong extension and must move to `plain.plist` and `old.kds`. For `none`, `none.plist` and `none.kds` the result is the bare `none`.

`FramesBindToTheGivenTextureNotTheListsPicture` checks a texture from the loader with `boss.plist`, so the ".kds" choice is untested on that path. I extend this test because it already has a suitable texture. `minion.kds` names `somewhere_else.png`, as the boss list does, so `minion_0000.png` can only bind to `texture` if the given texture is used and the ".kds" list is found. In the same spirit, the `lonely` case now states its premise: `sheetFrameListFile("lonely")` is empty before `loadSpriteSheet("lonely")` is expected to leave the filtering alone.

One part of the contract I leave out on purpose. A missing entry is meant not to be logged, and checking that would mean capturing stderr, which in the test library goes through its internal namespace. I don't want this suite to depend on that. For the same reason of restraint, I don't assert what `archiveHolds` answers between removing a key and purging the cache, since I know of no promise about it.

No existing check is dropped or loosened: the three rows of the missing-picture table keep their archive and file names, and the other additions sit beside checks that stay. The fixture already provides `archive`, `png`, `frameList` and `numberedFrames`, so no helper or include is needed. `frameList` also purges the cached file lookups after writing, so each list is visible to the lookups that follow. The opening comment lists what the suite covers, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
-// Archive pictures and sprite sheets: one read per picture, shared textures, the frame-list choice
-// between ".plist" and ".kds", textures given by the loader, and unloading.
+// Archive pictures and sprite sheets: one read per picture, shared textures, asking whether an
+// archive holds a picture, the frame-list choice between ".plist" and ".kds", the file a sheet's
+// name resolves to, textures given by the loader, and unloading.
 #include "shell/SheetFixture.h"
 
 #include "core/ResourceArchives.h"
@@ -44,14 +45,58 @@
     const struct {
         const char* archive;
         const char* file;
-    } cases[] = {{"pics.dat", "absent.png"}, {"absent.dat", "pic.png"}, {"pics.dat", "notes.png"}};
+        bool held;
+    } cases[] = {
+        {"pics.dat", "absent.png", false},
+        {"absent.dat", "pic.png", false},
+        // Held says that the entry is there, not that it can be decoded.
+        {"pics.dat", "notes.png", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " / " + c.file);
+        EXPECT_EQ(archiveHolds(c.archive, c.file), c.held);
         EXPECT_EQ(getTextureFromArchive(c.archive, c.file), nullptr);
         EXPECT_EQ(createSpriteFromArchive(c.archive, c.file), nullptr);
         cacheTextureFromArchive(c.archive, c.file);
         EXPECT_EQ(textures()->getTextureForKey(c.file), nullptr);
     }
+}
+
+TEST_F(ResourceArchivesTest, NumberedRunIsReadUpToTheFirstPictureTheArchiveLacks) {
+    // Number 3 is missing; every picture has a width of its own.
+    archive("run.dat", {{"run_0000.png", png(2, 2)},
+                        {"run_0001.png", png(3, 2)},
+                        {"run_0002.png", png(4, 2)},
+                        {"run_0004.png", png(6, 2)}});
+    int count = 0;
+    for (const std::string& file : numberedFrames("run", 5)) {
+        SCOPED_TRACE(file);
+        if (!archiveHolds("run.dat", file)) break;
+        Texture2D* texture = getTextureFromArchive("run.dat", file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), count + 2);
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(textures()->getTextureForKey("run_0003.png"), nullptr);
+    // The gap ended the run, not the end of the archive.
+    EXPECT_TRUE(archiveHolds("run.dat", "run_0004.png"));
+}
+
+TEST_F(ResourceArchivesTest, CachedPictureCountsAsHeldWhicheverArchiveIsAsked) {
+    archive("full.dat", {{"gem.png", png(5, 5)}});
+    archive("bare.dat", {{"other.png", png(2, 2)}});
+    const std::vector<std::string> without = {"bare.dat", "absent.dat"};
+    for (const std::string& name : without) EXPECT_FALSE(archiveHolds(name, "gem.png")) << name;
+
+    ASSERT_NE(getTextureFromArchive("full.dat", "gem.png"), nullptr);
+    for (const std::string& name : without) EXPECT_TRUE(archiveHolds(name, "gem.png")) << name;
+
+    // Once the cache has let go of the picture, only the archive that has it counts.
+    textures()->removeTextureForKey("gem.png");
+    textures()->removeUnusedTextures();
+    for (const std::string& name : without) EXPECT_FALSE(archiveHolds(name, "gem.png")) << name;
+    EXPECT_TRUE(archiveHolds("full.dat", "gem.png"));
 }
 
 TEST_F(ResourceArchivesTest, SheetLoadsItsPictureOnceWithNearestFilteringAndSharesItWithSprites) {
@@ -112,6 +157,38 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("bat_0000.png"), nullptr);
 }
 
+TEST_F(ResourceArchivesTest, SheetNameResolvesToTheFrameListFileThatExists) {
+    frameList("both.plist", "both.png", {"both_0000.png"});
+    frameList("both.kds", "both.png", {"both_0000.png"});
+    frameList("plain.plist", "plain.png", {"plain_0000.png"});
+    frameList("old.kds", "old.png", {"old_0000.png"});
+
+    EXPECT_EQ(sheetFrameListFile("both"), "both.plist");
+    EXPECT_EQ(sheetFrameListFile("plain"), "plain.plist");
+    EXPECT_EQ(sheetFrameListFile("old"), "old.kds");
+    EXPECT_TRUE(sheetFrameListFile("none").empty());
+
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"both", "both.plist"},
+        {"plain", "plain.plist"},
+        {"old", "old.kds"},
+        // An existing file is kept, also the ".kds" that has a ".plist" beside it.
+        {"both.plist", "both.plist"},
+        {"both.kds", "both.kds"},
+        // The wrong extension gives way to the one that exists.
+        {"plain.kds", "plain.plist"},
+        {"old.plist", "old.kds"},
+        // No frame list at all: the bare name.
+        {"none", "none"},
+        {"none.plist", "none"},
+        {"none.kds", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolveFrameListFile(c.name), c.file) << c.name;
+}
+
 TEST_F(ResourceArchivesTest, FramesBindToTheGivenTextureNotTheListsPicture) {
     frameList("boss.plist", "somewhere_else.png", {"boss_0000.png"});
     addSpriteFramesWithTexture("boss", nullptr);
@@ -129,6 +206,13 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), texture);
     EXPECT_FALSE(texture->isAntiAliased());
+
+    // A list that exists only as ".kds" binds to the given texture as well.
+    frameList("minion.kds", "somewhere_else.png", {"minion_0000.png"});
+    addSpriteFramesWithTexture("minion", texture);
+    SpriteFrame* minion = frames()->getSpriteFrameByName("minion_0000.png");
+    ASSERT_NE(minion, nullptr);
+    EXPECT_EQ(minion->getTexture(), texture);
 }
 
 TEST_F(ResourceArchivesTest, SheetWithoutFrameListOrPictureAddsNothing) {
@@ -136,6 +220,7 @@
     archive("a.dat", {{"lonely.png", png(4, 4)}});
     cacheTextureFromArchive("a.dat", "lonely.png");
     textures()->getTextureForKey("lonely.png")->setAntiAliasTexParameters();
+    EXPECT_TRUE(sheetFrameListFile("lonely").empty());
     loadSpriteSheet("lonely");
     EXPECT_TRUE(textures()->getTextureForKey("lonely.png")->isAntiAliased());
 
